The session runner tests check trace lines only through the plain form, such as `expect log "T"`. Scripts can also say `expect next KIND "T"` and `expect no KIND "T"`, and neither form is tested, although both move the same place in the trace as the plain one. Please cover all three forms: what passes, what fails and where the place ends up. Results must agree whether a script runs whole, runs while the trace drops its lines, or is fed line by line. Also cover malformed forms, the memory bound on held lines, and the executable.

The trace expects come in three forms that share one place per kind. The plain form searches from the place and moves it to the end. `expect next` moves it to just after the line it matched, and `expect no` passes when nothing matched and then moves it to the end. The present checks in these tests write only the plain form, so two thirds of that contract can break without any test noticing.

The gap matters because the forms interact. The present anim test shows that a trigger already matched is not matched again, and that a different trigger does not satisfy the expect. It says nothing about what a failed plain expect does to a later `expect next`, or whether `expect no` looks at old lines. A tester who writes a script relies on exactly those rules to check several lines written in one frame.

There is a second reason to look here. A whole script is planned before it runs, so `TraceExpects` keeps only the lines its coming expects need, while lines given one by one through `runCommand` search the trace itself. The same rules therefore probably live in two pieces of code, and a change to one can easily miss the other. A recording made in the window is meant to replay to the same trace, so a difference between the two would be a real defect.

I therefore want one table of scripts, each run in every way a runner can receive it: as a whole, as a whole with `forgetTraceLines`, and line by line. Each row gives the number of passed expects and the list of script lines whose expect fails. Separate tests per way would repeat the scripts, and the copies could drift apart, which is the very problem I want to catch.

Each run needs its own engine. A new runner starts its search at lines already in the trace, so triggers left by an earlier row would satisfy later rows. There may be only one engine at a time, so the table cannot sit in the fixture that already holds one. A plain `TEST` with a helper that builds a `TestEngine` for each run solves both points.

Reading the failures takes some care. With `forgetTraceLines` the trace keeps nothing, so counting lines with `t.count` afterwards would find none. A sink still receives every line as it is written, so the helper connects one and collects the line numbers from the expect lines that start with `FAILED`. The result object is declared before the engine, so it outlives everything that could still write to the sink.

Take a script that sets triggers 1, 2 and 3 and then asks with `expect next` for trigger 1, trigger 3 and trigger 2, on lines 4, 5 and 6. The first two pass. The place then stands after trigger 3, so line 6 fails and the expected result is two passes and the failed lines {6}. If `next` behaved like the plain form, line 4 would move the place to the end and line 5 would fail as well. No present check would notice that.

The existing anim test is a good spot for the mix of forms. Today its six script lines give 1 passed and 3 failed. Line 6 asks for trigger 3 after trigger 4 was set, fails, and moves the place to the end. With `expect next anim` for trigger 4 on line 7 and `expect no anim` for it on line 8, the first fails and the second passes, so the totals become 2 passed and 4 failed. The checks on lines 4 and 6 stay as they are.

The test with lines written before the runner exists gets a second log line. The plain expect still passes once. A new runner then takes both lines in order with `expect next`, giving 2 passed, and another new runner fails an `expect no` for the first line. This shows that the early lines reach all three forms and not just the plain one.

I keep the message checks modest. The exact failure text of the `next` and `no` forms is not something the present checks establish, so the new table row for `expect next sound` asks only for `FAILED`, while the existing row for the plain form keeps its full text. For the same reason the malformed rows, `expect next scene Menu` and `expect no smell "x"`, have an empty message. The surrounding loop still requires the script name, line 4, exit code 2 and a stopped run.

Parsing deserves a direct check too. `traceExpectOf` decides which lines are trace expects and in which form. I go through the six kinds in the three forms, starting the mode from a wrong value so that an untouched output fails. A few ordinary lines, such as `expect scene Menu` and `click Canvas/Go`, must be refused.

The memory promise is worth pinning on `TraceExpects` itself, because a session run cannot easily show a peak. With two `next` expects and one `no` planned, a thousand rounds of matching lines may never leave more than three held. Taking the expects must then give the lines of round 0, since the first match counts, and after the last one nothing is held, even when another line arrives.

For the executable I want only proof that the forms reach a real session and its exit code. The test content already gives a click sound and the log line "going on" for `Canvas/Go`. One session expects no click sound before the click and the sound after it, and ends with 0. The other finds the log line and then wrongly claims that no click sound came, and ends with 1. I avoid assuming how often either line is written.

I also avoid asserting a second `expect next log "alpha"` for one call, because that would rest on `DebugActions` logging exactly once. Numbered triggers give every line its own text, so the scripts stay clear about which line each expect should find. Nothing in the program itself has to change. These checks follow the documented rules, and if one of them fails, the likely culprit is the runner and not the table.

@@ -1,5 +1,6 @@
 // Session scripts: how lines split into words, what each expect reports when it fails, the per-kind trace
-// cursor of `expect log`, script errors with their line numbers, and the executable's exit codes and trace.
+// cursor of `expect log` and of its `next` and `no` forms, script errors with their line numbers, and the
+// executable's exit codes and trace.
 #include "app/SessionRunner.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/TraceExpects.h"
 #include "engine/anim/Animator.h"
 #include "tests/engine/ScratchDir.h"
 #include "tests/support/ProcessRun.h"
@@ -58,6 +60,37 @@
     bool ok = true;
     splitScriptLine(R"(expect text A "never closed)", ok);
     EXPECT_FALSE(ok);
+}
+
+// Every kind of trace line can be asked for in three forms; any other line is not a trace expect.
+TEST(SessionScriptWords, TraceExpectsAreToldByKindAndForm) {
+    struct Row {
+        std::vector<std::string> words;
+        TraceMatch mode;
+    };
+    for (const char* kind : {"log", "event", "advert", "sound", "anim", "link"}) {
+        const std::vector<Row> rows = {
+            {{"expect", kind, "some text"}, TraceMatch::Since},
+            {{"expect", "next", kind, "some text"}, TraceMatch::Next},
+            {{"expect", "no", kind, "some text"}, TraceMatch::None},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::PrintToString(row.words));
+            std::string gotKind, text;
+            // Starts from a form other than the expected one, so that an untouched mode fails the row.
+            TraceMatch mode = row.mode == TraceMatch::Next ? TraceMatch::None : TraceMatch::Next;
+            EXPECT_TRUE(traceExpectOf(row.words, gotKind, mode, text));
+            EXPECT_EQ(gotKind, kind);
+            EXPECT_TRUE(mode == row.mode);
+            EXPECT_EQ(text, "some text");
+        }
+    }
+    for (const char* line : {"expect scene Menu", "expect gone Canvas/Nothing", "click Canvas/Go"}) {
+        bool ok = false;
+        std::string kind, text;
+        TraceMatch mode = TraceMatch::Since;
+        EXPECT_FALSE(traceExpectOf(splitScriptLine(line, ok), kind, mode, text)) << line;
+    }
 }
 
 // The objects give the expects below their states: Bar is half filled, Locked has a button that
@@ -142,6 +175,8 @@
         {"expect timescale 1", nullptr},
         {"expect timescale 0", "expected 0, actual 1"},
         {R"(expect sound "anything")", R"(expected a sound line containing "anything", actual none since the previous expect sound)"},
+        {R"(expect next sound "anything")", "FAILED "},
+        {R"(expect no sound "anything")", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -276,11 +311,16 @@
 expect anim "trigger 3 on Dummy"
 call Dummy Animator SetTrigger 4
 expect anim "trigger 3 on Dummy"
+expect next anim "trigger 4 on Dummy"
+expect no anim "trigger 4 on Dummy"
 )");
-    // Lines 1, 4 and 6: nothing yet, the trigger already matched, and a different trigger.
+    // Lines 1, 4 and 6: nothing yet, the trigger already matched, and a different trigger. Line 6 fails
+    // but still moves the place that the three forms share to the end of the trace, so trigger 4 is
+    // behind it: line 7 fails and line 8 passes.
     EXPECT_FALSE(r.scriptError);
-    EXPECT_EQ(r.passedExpects, 1);
-    EXPECT_EQ(r.failedExpects, 3);
+    EXPECT_EQ(r.passedExpects, 2);
+    EXPECT_EQ(r.failedExpects, 4);
+    EXPECT_EQ(t.count("expect", "(line 7)"), 1);
     EXPECT_EQ(t.count("expect", "FAILED anim \"trigger 3 on Dummy\" (line 4)"), 1);
     EXPECT_EQ(t.count("expect", "FAILED anim \"trigger 3 on Dummy\" (line 6)"), 1);
 }
@@ -289,8 +329,14 @@
 // runner thus starts its search at lines already in the trace, not at the moment it was built.
 TEST_F(SessionRunnerTest, ExpectLogSeesLinesWrittenBeforeTheFirstExpect) {
     t->log().info("written while the scene loaded");
+    t->log().info("written right after it");
     SessionResult r = run("expect log \"while the scene loaded\"\n");
     EXPECT_EQ(r.passedExpects, 1);
+    // The other forms see these lines too: next takes them in their order, no fails on them.
+    r = run("expect next log \"while the scene loaded\"\nexpect next log \"right after it\"\n");
+    EXPECT_EQ(r.passedExpects, 2);
+    r = run("expect no log \"while the scene loaded\"\n");
+    EXPECT_EQ(r.failedExpects, 1);
 }
 
 // `expect vertex` reads the object's own mesh copy (what a component moved), placed in the world by the
@@ -342,6 +388,110 @@
     EXPECT_THAT(out.str(), HasSubstr("usage: expect vertex PATH INDEX X Y Z DISTANCE"));
 }
 
+// Each trigger of Dummy writes an "anim" line with its own number; Bell logs "alpha".
+const char* kTraceScene = R"({"objects": [
+  {"name": "Dummy", "components": [{"type": "Animator"}]},
+  {"name": "Bell", "components": [{"type": "DebugActions", "message": "alpha"}]}]})";
+
+// How the lines of a script reach the runner. A whole script is planned before it runs; lines given one
+// by one search the trace itself.
+enum class Feed { Whole, WholeForgettingTrace, LineByLine };
+
+struct TraceRun {
+    int passed = 0;
+    std::vector<int> failedLines;  // script lines whose expect failed, in order
+};
+
+// Runs the script on an engine of its own, since a new runner also sees the trace of earlier runs.
+TraceRun runTraceScript(const std::string& script, Feed feed) {
+    TraceRun got;  // before the engine, whose trace writes into it
+    test::TestEngine t;
+    t.load("Room", kTraceScene);
+    t.frames(1);
+    // A sink hears the failures even when the trace does not keep its lines.
+    t->trace().addSink([&got](const TraceLine& line) {
+        static const std::regex failed(R"(^FAILED .*\(line (\d+)\).*$)");
+        std::smatch m;
+        if (line.kind == "expect" && std::regex_match(line.text, m, failed)) got.failedLines.push_back(std::stoi(m[1].str()));
+    });
+    std::ostringstream out;
+    std::istringstream in(script);
+    SessionRunner runner(t.engine(), out);
+    if (feed == Feed::LineByLine) {
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) EXPECT_TRUE(runner.runCommand(line, number)) << line;
+    } else {
+        if (feed == Feed::WholeForgettingTrace) runner.forgetTraceLines();
+        runner.run(in, "trace.play");
+    }
+    EXPECT_FALSE(runner.result().scriptError) << out.str();
+    EXPECT_EQ(runner.result().failedExpects, static_cast<int>(got.failedLines.size()));
+    EXPECT_EQ(t->trace().lines().empty(), feed == Feed::WholeForgettingTrace);
+    got.passed = runner.result().passedExpects;
+    return got;
+}
+
+TEST(SessionRunnerTrace, NextAndNoMoveThePlaceAlikeHoweverTheScriptIsFed) {
+    struct Row {
+        const char* what;
+        const char* script;
+        int passed;
+        std::vector<int> failedLines;
+    };
+    const std::vector<Row> rows = {
+        {"next stops just after its line, and never goes back",
+         R"(call Dummy Animator SetTrigger 1
+call Dummy Animator SetTrigger 2
+call Dummy Animator SetTrigger 3
+expect next anim "trigger 1 on Dummy"
+expect next anim "trigger 3 on Dummy"
+expect next anim "trigger 2 on Dummy"
+)", 2, {6}},
+        {"a failed next moves to the end",
+         R"(call Dummy Animator SetTrigger 1
+expect next anim "trigger 9 on Dummy"
+expect next anim "trigger 1 on Dummy"
+)", 0, {2, 3}},
+        {"the plain form goes on after a next, then moves to the end",
+         R"(call Dummy Animator SetTrigger 1
+call Dummy Animator SetTrigger 2
+call Dummy Animator SetTrigger 3
+expect next anim "trigger 1 on Dummy"
+expect anim "trigger 2 on Dummy"
+expect next anim "trigger 3 on Dummy"
+)", 2, {6}},
+        {"no moves to the end whether it passes or fails",
+         R"(call Dummy Animator SetTrigger 1
+expect no anim "trigger 2 on Dummy"
+expect no anim "trigger 1 on Dummy"
+call Dummy Animator SetTrigger 2
+expect no anim "trigger 2 on Dummy"
+expect no anim "trigger 2 on Dummy"
+)", 3, {5}},
+        {"no after a next fails on a later line",
+         R"(call Dummy Animator SetTrigger 1
+call Dummy Animator SetTrigger 2
+expect next anim "trigger 1 on Dummy"
+expect no anim "trigger 2 on Dummy"
+)", 1, {4}},
+        {"each kind has its own place",
+         R"(call Bell DebugActions Log
+call Dummy Animator SetTrigger 1
+expect no log "beta"
+expect next anim "trigger 1 on Dummy"
+expect next log "alpha"
+)", 2, {5}},
+    };
+    for (const Row& row : rows) {
+        for (Feed feed : {Feed::Whole, Feed::WholeForgettingTrace, Feed::LineByLine}) {
+            SCOPED_TRACE(std::string(row.what) + ", feed " + std::to_string(static_cast<int>(feed)));
+            TraceRun got = runTraceScript(row.script, feed);
+            EXPECT_EQ(got.passed, row.passed);
+            EXPECT_EQ(got.failedLines, row.failedLines);
+        }
+    }
+}
+
 TEST_F(SessionRunnerTest, ScriptErrorsNameTheirLineAndStopTheRun) {
     struct Row {
         const char* line;
@@ -354,6 +504,9 @@
     const std::vector<Row> rows = {
         {"fly away", R"(unknown command "fly")"},
         {"expect smell Canvas", R"(unknown expect "smell")"},
+        // next and no take trace kinds only; these rows check the line number and the stop, not the wording.
+        {"expect next scene Menu", ""},
+        {R"(expect no smell "x")", ""},
         {"expect", "expect what?"},
         {"wait", "usage: wait SECONDS"},
         {"wait -1", "wait takes seconds from 0 to 86400"},
@@ -387,6 +540,30 @@
     }
 }
 
+// However many lines match, only the first one for each expect still to come is held.
+TEST(SessionTraceExpects, HoldsAtMostOneLineForEachExpectToCome) {
+    struct Row {
+        TraceMatch mode;
+        const char* text;
+        const char* line;  // the first match, from round 0
+    };
+    const std::vector<Row> rows = {
+        {TraceMatch::Next, "one", "one 0"}, {TraceMatch::Next, "two", "two 0"}, {TraceMatch::None, "three", "three 0"}};
+    TraceExpects expects;
+    for (const Row& row : rows) expects.plan("log", row.mode, row.text);
+    for (int round = 0; round < 1000; ++round) {
+        for (const char* word : {"one ", "two ", "three "}) expects.seen({0, "log", word + std::to_string(round)});
+        ASSERT_LE(expects.heldLines(), rows.size());
+    }
+    for (const Row& row : rows) {
+        auto line = expects.take("log", row.mode, row.text);
+        ASSERT_TRUE(line.has_value()) << row.text;
+        EXPECT_THAT(*line, HasSubstr(row.line));
+    }
+    expects.seen({0, "log", "one more"});
+    EXPECT_EQ(expects.heldLines(), 0u);
+}
+
 // ---- the executable -----------------------------------------------------------------------------------
 
 using RunnerProcess = test::ProcessRun;
@@ -433,6 +610,24 @@
     // script.
     RunnerProcess badArgument = runParkway("--headless --script");
     EXPECT_EQ(badArgument.exitCode, 2);
+}
+
+TEST_F(ParkwayExecutableTest, NextAndNoExpectsDecideTheExitCode) {
+    RunnerProcess pass = session(R"(frames 1
+expect no sound "click on Canvas/Go"
+click Canvas/Go
+expect next sound "click on Canvas/Go"
+)");
+    EXPECT_EQ(pass.exitCode, 0) << pass.output;
+    EXPECT_THAT(pass.output, HasSubstr("2 passed, 0 failed"));
+
+    RunnerProcess fail = session(R"(frames 1
+click Canvas/Go
+expect next log "going on"
+expect no sound "click on Canvas/Go"
+)");
+    EXPECT_EQ(fail.exitCode, 1) << fail.output;
+    EXPECT_THAT(fail.output, HasSubstr("1 passed, 1 failed"));
 }
 
 TEST_F(ParkwayExecutableTest, TraceLinesAreStampedWithFrameTimeAndKind) {
